The search for a key's row also spells out what counts as a match, in one conditional expression that mixes standard keys with plain key codes. Make the matching rule readable as part of the row it interprets, with every key resolving as it does now.

The loop in `find` has two jobs. It walks `keyMap` and returns the first row that fits, and it also decides what fitting means. The second job is a single conditional expression: if `entry.key` is `Key::UnknownKey`, it compares `event->key()` with `entry.plain` and rejects any modifier but Shift, and otherwise it asks `event->matches(entry.key)`. The rule depends only on the event and the fields of one row, yet a reader of `Entry` has to go to the search to learn how `plain` is used.

I give `Entry` a const member function, `matches`, that holds the rule, and leave `find` with the walk alone. Standard keys return early, so the key code comparison stands on its own line without a nested condition. A free helper taking an `Entry` would also shorten the loop, but it would still keep the rule apart from the fields. Replacing the loop with `std::find_if` would need another include and a conversion from the end iterator to null, which gains nothing here.

The order of the checks matters: `UnknownKey` still has to be ruled out before `QKeyEvent::matches` is called, and the comment saying so moves along with the code. A member function without a constructor leaves `Entry` an aggregate, so the brace-initialised `constexpr` table needs no change. For a row with `UnknownKey` and `Qt::Key_Backspace`, Shift+Backspace gives true before and after, because masking out `Qt::ShiftModifier` leaves no modifier. Ctrl+Backspace gives false for that row in both forms, so the search goes on to later rows.

`bodyKeyBinding` and `bodyKeyWinsOverShortcuts`, both called from `body_edit.cpp`, keep their signatures and results. A test should pin down Backspace with no modifier, with Shift and with Ctrl, plus one standard key such as `QKeySequence::Copy`, since together they exercise both branches and the modifier mask.

@@ -23,6 +23,16 @@
     BodyKey action;
     bool extendsSelection;
     bool winsOverShortcuts;
+
+    // UnknownKey marks the rows compared by key code, and must be ruled out before the event's own
+    // matches() is asked. Any modifier but Shift rules such a row out, so Ctrl+Backspace passes the
+    // Backspace row and can still match DeleteStartOfWord further down.
+    bool matches(const QKeyEvent *event) const
+    {
+        if (key != Key::UnknownKey)
+            return event->matches(key);
+        return event->key() == plain && !(event->modifiers() & ~Qt::ShiftModifier);
+    }
 };
 
 // Looked up in this order: the first match holds.
@@ -77,13 +87,7 @@
 const Entry *find(const QKeyEvent *event)
 {
     for (const Entry &entry : keyMap) {
-        // UnknownKey marks the rows compared by key code, and must be tested before matches() is
-        // asked. Any modifier but Shift rules such a row out, so Ctrl+Backspace passes the
-        // Backspace row and can still match DeleteStartOfWord further down.
-        const bool matches = entry.key == Key::UnknownKey
-                                 ? event->key() == entry.plain && !(event->modifiers() & ~Qt::ShiftModifier)
-                                 : event->matches(entry.key);
-        if (matches)
+        if (entry.matches(event))
             return &entry;
     }
     return nullptr;
